The ad input test only proves silence. Its zero counts for jumps and back presses never face a case where the game does hear those presses, so they would hold even if nothing were listening. The ad's on-screen close button is not exercised either, although it lies over the panel's full-screen button. Please cover a tap on the close button: it closes the ad and does not press what is behind it. Show too that the same tap, a jump and the back key arrive when no ad is up. Keep every existing check.

The present test builds a panel with one button, a game component and an ads service, shows an ad, and then feeds presses while the ad covers the screen. After each press it expects game->jumps to be 0 and the ad to be still showing. After Escape it expects the ad to be gone and game->backs to be 0. Finally Enter brings pressed to 1, which is the only place where something behind the ad is shown to hear anything.

The weakness is in the zeros. A check that a counter stays at 0 means something only if the counter can move under the same conditions. For pressed, the final Enter provides that evidence for the keyboard. For jumps and backs there is none: if the component never ran, or "Jump" had no key bound to it, both expectations would still pass.

Space makes this sharper. The focused button takes Enter, Space and the gamepad's A, and the input class has ConsumeKey precisely so that a press the interface acted on is not also heard as a jump. So if the ad let Space through, the button would probably take it first and jumps would still be 0. The jump check needs a key that the panel has no use for.

I therefore bind "Jump" explicitly in the setup to Space, J and the gamepad's A, and add J to the table of presses. Space and A keep their place there, and J is a press that only the game should care about. With an ad up, J down and J up must leave jumps at 0. With no ad, one J press must bring jumps to 1. Binding it in the test also removes any dependence on whatever default bindings the engine installs.

The second gap is the close button. AdsService documents two ways to close an ad early, the back key and the button in the top-right corner, and the test uses only the first. The corner is the more interesting one here, because the panel's button fills the whole screen and so lies directly under it. A tap there is one gesture with two possible receivers, and only the ad may get it.

For the position I use AdsService::CloseButtonRect with the input's current screen size, and tap the middle of that rectangle. Hard-coding a pixel in the corner would be shorter, but it would tie the test to the panel's layout and fail whenever a resize moved the button off that pixel. The rectangle is given in pixels from the bottom-left, the same convention as touch positions, so no conversion is needed.

The new case performs the tap twice. The first tap, with the ad up, must leave isShowing() false and pressed at 0. The second tap is identical, but no ad covers the panel any more, so it must bring pressed to 1. Without the second tap, a 0 after the first could simply mean that the button does not react to a touch at that spot. I check the state after both the down and the up frame, so the test does not prescribe which of the two closes the ad.

The back key and the jump get their own short case without any ad. An idle frame first lets the components start, then J must give jumps equal to 1, and Escape must give backs equal to 1. The scope's back button is not set here, and the focus scope is documented to pass the back keys through to the game in that situation, so Escape should reach the component. This is the counterpart to the existing expectation that the Escape which closes the ad leaves backs at 0.

These cases need the same panel, button, game component and service as the existing one. I could append everything to the one long test, but then an ad closed wrongly early on would confuse each later step, and the counters would have to be reset or added up. Copying the setup would be worse. A gtest fixture gives every case a fresh runtime and counters that start at 0, and the existing case keeps its name, so a filter that selects it still works.

Moving to a fixture has a few consequences. The runtime, the service, the game component and pressed become members, so the click handler captures this instead of a local variable. The frame lambda becomes a member function that does the same work: it installs the feed as onInput, runs a frame of 1/60 s and clears onInput. The service is held as a pointer, because it exists only once the engine is installed in SetUp, and this is why the two later isShowing() checks change their spelling.

Showing an ad also becomes a helper, with the same order as now: load, one frame, show, one frame, then an assertion that the ad is showing. One gtest detail matters here: a fatal assertion inside a helper returns from the helper only. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case with no ad on screen stops at once instead of producing misleading failures further down.

I leave out the gamepad's Back and Start as ways to close the ad. The input class counts them as back presses, but the service speaks only of the back key, so whether they close an ad would have to be checked before a test fixes it. I also do not test a finger that is already down when the ad opens, since the expected outcome there depends on how a dropped touch is reported. What the new cases pin down follows from documented behaviour, and no existing expectation is loosened.

@@ -30,8 +30,19 @@
   }
 };
 
-TEST(AdInput, WhileAnAdShowsNothingBehindItHearsAPress) {
+class AdInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void frame(const std::function<void(eng::Input&)>& feed);  // one frame with this input
+  void ShowAd();                                             // loads an ad and shows it
+
   eng::Runtime rt;
+  eng::AdsService* ads = nullptr;
+  GameSide* game = nullptr;
+  int pressed = 0;  // clicks of the panel's button
+};
+
+void AdInput::SetUp() {
   rt.log().SetQuiet(true);
   ASSERT_TRUE(eng::files::WriteAtomic(eng::files::Join(rt.dataDir(), "ads.json"),
                                       R"({"loadDelaySeconds": 0, "countdownSeconds": 30, "autoReload": false})"));
@@ -51,25 +62,33 @@
   rr->sizeDelta = {1920, 1080};
   restart->AddComponent<eng::Image>();
   auto* button = restart->AddComponent<eng::Button>();
-  int pressed = 0;
-  button->onClick.Add([&] { ++pressed; });
+  button->onClick.Add([this] { ++pressed; });
   scope->firstSelected = button;
-  auto* game = rt.CreateObject("Game")->AddComponent<GameSide>();
+  game = rt.CreateObject("Game")->AddComponent<GameSide>();
+  // the panel takes Space and pad A for its button; J is the game's alone
+  rt.input().Bind("Jump", {{SDLK_SPACE, SDLK_j}, {SDL_CONTROLLER_BUTTON_A}});
+  ads = rt.Get<eng::AdsService>();
+  ads->Initialize("1234567", true);
+}
 
-  auto frame = [&](std::function<void(eng::Input&)> feed) {
-    rt.onInput = [feed](eng::Runtime& r) {
-      if (feed) feed(r.input());
-    };
-    rt.Frame(1.0 / 60);
-    rt.onInput = nullptr;
+void AdInput::frame(const std::function<void(eng::Input&)>& feed) {
+  rt.onInput = [&feed](eng::Runtime& r) {
+    if (feed) feed(r.input());
   };
-  auto& ads = *rt.Get<eng::AdsService>();
-  ads.Initialize("1234567", true);
-  ads.Load("Rewarded_Android");
+  rt.Frame(1.0 / 60);
+  rt.onInput = nullptr;
+}
+
+void AdInput::ShowAd() {
+  ads->Load("Rewarded_Android");
   frame(nullptr);
-  ads.Show("Rewarded_Android");
+  ads->Show("Rewarded_Android");
   frame(nullptr);
-  ASSERT_TRUE(ads.isShowing());
+  ASSERT_TRUE(ads->isShowing());
+}
+
+TEST_F(AdInput, WhileAnAdShowsNothingBehindItHearsAPress) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
 
   struct Press {
     const char* what;
@@ -78,6 +97,7 @@
   const Press presses[] = {
       {"Enter", [](eng::Input& in) { in.KeyDown(SDLK_RETURN); }, [](eng::Input& in) { in.KeyUp(SDLK_RETURN); }},
       {"Space", [](eng::Input& in) { in.KeyDown(SDLK_SPACE); }, [](eng::Input& in) { in.KeyUp(SDLK_SPACE); }},
+      {"J", [](eng::Input& in) { in.KeyDown(SDLK_j); }, [](eng::Input& in) { in.KeyUp(SDLK_j); }},
       {"pad A", [](eng::Input& in) { in.PadDown(SDL_CONTROLLER_BUTTON_A); },
        [](eng::Input& in) { in.PadUp(SDL_CONTROLLER_BUTTON_A); }},
       {"a tap on the button",
@@ -93,16 +113,41 @@
     frame(p.up);
     EXPECT_EQ(pressed, 0) << p.what << " pressed the button behind the ad";
     EXPECT_EQ(game->jumps, 0) << p.what;
-    EXPECT_TRUE(ads.isShowing()) << p.what;
+    EXPECT_TRUE(ads->isShowing()) << p.what;
   }
   // the back key closes the ad, and only that
   frame([](eng::Input& in) { in.KeyDown(SDLK_ESCAPE); });
   frame([](eng::Input& in) { in.KeyUp(SDLK_ESCAPE); });
-  EXPECT_FALSE(ads.isShowing());
+  EXPECT_FALSE(ads->isShowing());
   EXPECT_EQ(game->backs, 0);
   // the ad gone, Enter reaches the panel again
   frame([](eng::Input& in) { in.KeyDown(SDLK_RETURN); });
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(AdInput, TheCloseButtonClosesTheAdAndOnlyThat) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  const eng::Rect r = eng::AdsService::CloseButtonRect(rt.input().screenSize());
+  const eng::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+  auto tap = [&] {
+    frame([&](eng::Input& in) { in.TouchDown(1, middle); });
+    frame([&](eng::Input& in) { in.TouchUp(1, middle); });
+  };
+  tap();
+  EXPECT_FALSE(ads->isShowing());
+  EXPECT_EQ(pressed, 0) << "the tap that closed the ad pressed the button behind it";
+  // the same tap with no ad over the panel is the button's
+  tap();
+  EXPECT_EQ(pressed, 1);
+}
+
+// The zero counts above mean something only if the game does hear these keys otherwise.
+TEST_F(AdInput, WithoutAnAdTheGameHearsJumpAndBack) {
+  frame(nullptr);
+  frame([](eng::Input& in) { in.KeyDown(SDLK_j); });
+  EXPECT_EQ(game->jumps, 1);
+  frame([](eng::Input& in) { in.KeyDown(SDLK_ESCAPE); });
+  EXPECT_EQ(game->backs, 1);
+}
+
 }  // namespace
